The frequency table tests mostly follow the ordinary path, so several edge cases the table promises to handle could break unnoticed. Please cover these:

- ranges: one point over the limit, an Fmax off the step, a step that needs rounding
- storing a point the sweep already holds or has no place for
- a purely resistive or inductive reference, an SWR with no finite value, and a matching point that allows no network
- a matching point that must not be stored
- a table ended by a stop request, by its first point, or by a failure without message boxes
- Cyrillic text in the saved file

The existing checks stay, and the program does not change.

The range test ends with the largest table allowed: 1 to 10.999 MHz in 1 kHz steps gives 10000 frequencies. That pins only the permitted side of the limit. If the comparison in `CheckTableRange` slipped by one, a table of 10001 points would be accepted and this line would still pass. The nearest input on the other side is 1 to 11 MHz with the same step, so I want that range refused, with a problem text, right beside the largest permitted one.

Two more range inputs matter because people type them. The first is an Fmax that does not fall on the step. From 13.85 to 14.21 MHz in 50 kHz steps, the span holds 7.2 steps, so there should be eight points and the last should be 14.2. Rounding the number of points up would add 14.25, which lies above Fmax. I choose 14.21 because its expected result follows directly from the header's definition of the count as the points from Fmin to Fmax.

The second is a step that is not a whole number of kilohertz. The header says the step is rounded to 0.001 MHz, so 50.4 kHz becomes 0.05 MHz. From 14 to 14.25 MHz this gives six points ending exactly on 14.25. With the raw 0.0504 MHz step only five points would fit, so the size tells the two behaviours apart. I also check `stepMHz` itself, because it is the value the rounding is meant to produce.

Storing points needs direct tests too. The check just before the place I have in mind shows that a second table makes no further call and gives the same text. That proves reuse, but it does not show what `StoreTablePoint` does when a point has nowhere to go or its place is already taken. Its declared rule is precise: a main or additional point is filled only when it lies exactly at the frequency and is not yet computed. I prefer to call the function directly, because `CalculateTable` takes held points from the sweep and would hardly ever offer it a duplicate.

For that test I start a sweep around 14.05 MHz and then set the fixture's `R` to 75, so a new point differs visibly from the old one. A point at 14.033 MHz matches no place, and the whole `SweepTable` must compare equal to its earlier copy. A second point at 14.05 must leave `main[2]` as it was. I compare only that main point, because the rule also lets a point fill an empty matching point at its frequency, and the sweep's matching frequency starts at the centre.

The test also needs a positive half, or a function that stores nothing would pass it. The 14.1 MHz point belongs in `extra[2][0]`, halfway between the centre and the next main point, so it must arrive there with an `R` of 75. When the fixture then changes to 60 and the same frequency is stored again, the slot must still hold 75. That shows the first calculated value wins in additional points as well as in main ones.

The unmatched table test checks one header, `SWR(50.0-j12.5Om)`. A negative reactance is only one of three forms. `FormatComplex1` is documented to write a plus sign for a positive part and to drop the imaginary part when it is zero, and the header probably goes through it. So with `refX` at 12.5 I expect `SWR(50.0+j12.5Om)`, and with zero I expect `SWR(50.0Om)`. The same `TableOutcome` serves all three, because the reference is only applied when the text is written.

The same test is a good home for the limits of the SWR column. A point with R and X both zero on a 50 ohm reference reflects everything, so the reflection magnitude is exactly 1 and `SwrOf` gives `kSwrNone`, 99999.9. Taken as a matching point, that same point has no resistance, so no L network can be designed from it. `MatchedSWR` then falls back to the plain SWR, and `TableSwr` should return the same value for an ordinary antenna point. I keep `refX` at 0 for this check, so it concerns only the fallback and not how a reactive reference combines with matching.

The matching test sets `storeMatchPoint` and checks that the sweep receives 14.12 MHz as its matching point. The opposite setting goes unchecked there: if `CalculateTable` ignored the flag and always stored the point, the four checks would still pass. I run the same request against a fresh sweep with the flag off. The outcome must still carry the point at 14.12, because the SWR column needs it, while `match.state` in the sweep stays `kPointNone`. A fresh sweep is necessary, because the first one already holds the stored point.

Failures deserve more than the current end of that test, which compares the reason text. I want to know what a failed batch leaves in the sweep. With a sweep around 14.05 MHz and failures above that frequency, the table from 13.85 to 14.25 keeps five points. The sweep should then count three main points, 13.85, 13.95 and 14.05, while the 14.15 main point and the 14.1 additional point stay uncomputed. Storing a failed point would be harmful, since a later table would take it as valid.

I turn the fixture's `boxes` off for that case, because an engine failure can come with only a log line. The messages must then be empty while the reason is still filled, so the user is told why the table ended. The other extreme is a failure at the very first point. There the outcome has no points, and the text must be exactly the header with its CR LF. That guards against code that reads the last or first point without checking that there is one.

A stop request is a different ending from a failure, and `TableOutcome` has its own `stopped` flag for it. With `stop` set, the fixture reports that a stop was requested and marks every result as not started. Whether `CalculateTable` checks before or after the batch, the result should be the same: stopped, incomplete, no points, and a sweep equal to its earlier copy. I leave `calculated` and the number of calls unasserted here, because they depend on that order. The first-point failure also asserts that `stopped` is false.

The save test names Windows-1251 but writes only ASCII, and ASCII has the same bytes in UTF-8. A save that skipped the conversion would pass it. With the text `Ом` and CR LF, unconverted UTF-8 takes six bytes, while Windows-1251 gives the four bytes CE EC 0D 0A. Program strings are probably UTF-8, which fits the Cyrillic message texts elsewhere. Saving to the same path also shows that a second save replaces the first file. The comment above the test says the text is written byte for byte, so it has to be narrowed to ASCII.

I considered one large table of cases instead, but these endings check different fields, and a shared structure would hide which promise failed. Short tests with names suit the file better, while the smaller variants join the tests that already have the needed setup. All values come from the declared rules or from the fixture's own numbers, so the program needs no change. What I leave out deliberately is a failing matching frequency, because the declarations do not say which points such a table keeps.

@@ -46,6 +46,21 @@
         EXPECT_FALSE(r.problem.empty()) << c.what;
     }
     EXPECT_EQ(CheckTableRange(1, 10.999, 1).frequencies.size(), 10000u);  // the most there may be
+    const TableRange over = CheckTableRange(1, 11, 1);                    // one point more
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.problem.empty());
+    // 14.21 is not a whole number of steps away: the table ends on the last step below it.
+    const TableRange uneven = CheckTableRange(13.85, 14.21, 50);
+    ASSERT_TRUE(uneven.ok);
+    EXPECT_EQ(uneven.count, 8);
+    ASSERT_EQ(uneven.frequencies.size(), 8u);
+    EXPECT_EQ(uneven.frequencies.back(), 14.2);
+    // 50.4 kHz is taken as 0.05 MHz, so this table reaches Fmax.
+    const TableRange rounded = CheckTableRange(14, 14.25, 50.4);
+    ASSERT_TRUE(rounded.ok);
+    EXPECT_EQ(rounded.stepMHz, 0.05);
+    ASSERT_EQ(rounded.frequencies.size(), 6u);
+    EXPECT_EQ(rounded.frequencies.back(), 14.25);
 }
 
 // The table fields open on the sweep grid around 14.05 MHz. The matching choice comes from the
@@ -109,6 +124,29 @@
     EXPECT_EQ(TableText(again, request.matchFrequency, 50, 0), text);
 }
 
+// A point goes only where the sweep has its frequency and holds no computed point yet.
+TEST(FreqTable, StoringAPointKeepsWhatTheSweepHolds) {
+    SeriesRlc antenna;
+    auto r = ResultAt(antenna, 14.05);
+    InitSweep(*r);
+    SweepTable& t = r->sweep;
+    const SweepTable before = t;
+    const auto store = [&](double mhz) {
+        const PointResult p = antenna.Point(mhz);
+        StoreTablePoint(t, p.values(), p.grid);
+    };
+    antenna.R = 75;  // tells the new points from the one already there
+    store(14.033);   // neither a main nor an additional frequency
+    EXPECT_TRUE(t == before);
+    store(14.05);  // the centre is computed already
+    EXPECT_TRUE(t.main[2] == before.main[2]);
+    store(14.1);  // an empty additional point
+    EXPECT_EQ(t.extra[2][0].R, 75);
+    antenna.R = 60;
+    store(14.1);
+    EXPECT_EQ(t.extra[2][0].R, 75);
+}
+
 // With no matching frequency, the SWR column is computed against refR/refX, and its header shows
 // that reference as "50.0-j12.5Om".
 TEST(FreqTable, WithoutMatchingTheReferenceImpedanceHeadsTheColumn) {
@@ -122,6 +160,13 @@
     const ExtraPoint p = antenna.Point(14.1).values();
     EXPECT_NE(text.find("14.100,50.00," + FormatShort2(p.X) + "," + FormatShort2(SwrOf(p.R, p.X, 50, -12.5))),
               std::string::npos);
+    // An inductive reference has a plus sign, a resistive one no reactance at all.
+    EXPECT_NE(TableText(out, std::nullopt, 50, 12.5).find("SWR(50.0+j12.5Om)"), std::string::npos);
+    EXPECT_NE(TableText(out, std::nullopt, 50, 0).find("SWR(50.0Om)"), std::string::npos);
+    // A short circuit has no finite SWR, and as a matching point it gives no network.
+    const ExtraPoint shorted{kPointComputed, 14.1, 0, 0, 1.4, 10};
+    EXPECT_EQ(TableSwr(shorted, std::nullopt, 50, 0), kSwrNone);
+    EXPECT_EQ(TableSwr(p, shorted, 50, 0), SwrOf(p.R, p.X, 50, 0));
 }
 
 // The chosen matching frequency is calculated first and stored as the sweep's matching point. The
@@ -139,6 +184,14 @@
     EXPECT_EQ(r->sweep.match.frequency, 14.12);
     ASSERT_TRUE(out.matchPoint);
     EXPECT_EQ(antenna.asked, (std::vector<double>{14.12, 14.0, 14.1}));
+    // Without storeMatchPoint the table still has the point, but the sweep does not.
+    auto other = ResultAt(antenna, 14.05);
+    InitSweep(*other);
+    request.storeMatchPoint = false;
+    const TableOutcome unstored = CalculateTable(other->sweep, request, antenna);
+    ASSERT_TRUE(unstored.matchPoint);
+    EXPECT_EQ(unstored.matchPoint->frequency, 14.12);
+    EXPECT_EQ(other->sweep.match.state, kPointNone);
 }
 
 // The fixture fails above 14.05 MHz, so the table stops after 13.85 to 14.05, which is 5 points.
@@ -157,13 +210,66 @@
     EXPECT_EQ(out.reason, "PULSE NUMBER EXCEEDS DIMENSION");
 }
 
-// The text is written byte for byte, CRLF included. A folder that does not exist makes the save
-// return false and show exactly one error through the platform.
+// Points that fail stay uncomputed in the sweep. A failure without message boxes still has its
+// reason.
+TEST(FreqTable, FailedPointsAreNotStoredInTheSweep) {
+    SeriesRlc antenna;
+    antenna.failAbove = 14.05;
+    antenna.boxes = false;
+    auto r = ResultAt(antenna, 14.05);
+    InitSweep(*r);
+    TableRequest request;
+    request.frequencies = CheckTableRange(13.85, 14.25, 50).frequencies;
+    const TableOutcome out = CalculateTable(r->sweep, request, antenna);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.points.size(), 5u);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.reason, "PULSE NUMBER EXCEEDS DIMENSION");
+    EXPECT_EQ(r->sweep.count, 3);  // 13.85, 13.95 and 14.05
+    EXPECT_EQ(r->sweep.main[3].point.state, kPointNone);
+    EXPECT_EQ(r->sweep.extra[2][0].state, kPointNone);
+}
+
+// When the first point fails there are no rows, only the header.
+TEST(FreqTable, AFailureAtTheFirstPointLeavesTheHeaderAlone) {
+    SeriesRlc antenna;
+    antenna.failAbove = 13;
+    SweepTable t;
+    TableRequest request;
+    request.frequencies = {14.0, 14.1};
+    const TableOutcome out = CalculateTable(t, request, antenna);
+    EXPECT_FALSE(out.complete);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.points.empty());
+    EXPECT_EQ(TableText(out, std::nullopt, 50, 0), "Freq(MHz),R(Om),jX(Om),SWR(50.0Om),Ga(dBi),F/B(dB)\r\n");
+}
+
+// A stop request ends the table without points and leaves the sweep as it was.
+TEST(FreqTable, AStopRequestEndsTheTable) {
+    SeriesRlc antenna;
+    antenna.stop = true;
+    auto r = ResultAt(antenna, 14.05);
+    InitSweep(*r);
+    const SweepTable before = r->sweep;
+    TableRequest request;
+    request.frequencies = {14.0, 14.1};
+    const TableOutcome out = CalculateTable(r->sweep, request, antenna);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.complete);
+    EXPECT_TRUE(out.points.empty());
+    EXPECT_TRUE(r->sweep == before);
+}
+
+// ASCII text is written byte for byte, CRLF included, and a Cyrillic letter as its one byte of
+// Windows-1251. A folder that does not exist makes the save return false and show exactly one
+// error through the platform.
 TEST(FreqTable, SavedInWindows1251WithCrLf) {
     const std::string path = testing::TempDir() + "/kavro_" + std::to_string(::getpid()) + "_table.csv";
     RecordingPlatform p;
     ASSERT_TRUE(SaveTableFile(path, "Freq(MHz)\r\n14.050\r\n", p));
     EXPECT_EQ(ReadFileBytes(path).value(), "Freq(MHz)\r\n14.050\r\n");
+    ASSERT_TRUE(SaveTableFile(path, "Ом\r\n", p));  // over the first file
+    EXPECT_EQ(ReadFileBytes(path).value(), "\xCE\xEC\r\n");
     EXPECT_FALSE(SaveTableFile(testing::TempDir() + "/no/such/folder/t.csv", "x", p));
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].kind, "error");
